Building the fault log grid and reporting a drive's live fault both do more work than their results need. Each row parses a date format twice, and a fault record row also sends four values through floating-point printf formatting and copies its finished cells into the result. Each live fault report builds the drive's source text and compares it with entries that cannot be affected. The message list can hold about a thousand entries, so this cost recurs on the user interface path. Make both cheaper, with every cell, text, shown flag and entry order exactly as today.

Two paths here run over the whole message list. `FaultLogRows` turns every entry into a row of text cells for the fault log window, and `LiveFaults::report` walks the list to hide entries of a drive whose fault has changed. The list accepts up to 999 ordinary entries, and drive fault records are exempt from that limit, so per-entry work is multiplied by a large number. I expect `report` to run whenever a drive's fault is read, though how often that happens still has to be checked in its callers.

In the grid, the largest avoidable cost is probably `when`. It calls `toString` with the pattern `MM-dd hh:mm:ss`, so Qt interprets the same pattern again for every cell. Each row calls it twice, once for `dTime` and once for `eTime`. A full list of 999 entries therefore means 1998 interpretations of a pattern that never changes.

The output has a fixed shape of 14 characters, so I can fill a small buffer directly. The pattern text itself serves as the buffer: the month goes to offset 0, the day to 3, the hour to 6, the minute to 9 and the second to 12, while the separators are already in place. For 5 March at 07:08:09, both the present code and the new code give `03-05 07:08:09`. An invalid `QDateTime` gives an empty string from `toString` today, so the new `when` checks `isValid` first and returns an empty string too.

I considered formatting only once when `dTime` equals `eTime`, which is probably the common case for an entry that was never refreshed. `QDateTime` equality compares instants, however, so two values with different time specifications can be equal and still read differently as text. The shortcut would then need a further condition, and cheap formatting makes the saving small. I leave it out.

The second cost is in the value columns of a fault record. The frequency goes through `QString::asprintf` with `%.2f` after a division by 100.0, and three further values go through `tenths`, which does the same with `%.1f` and 10.0. The inputs are `uint16_t` words that already hold whole hundredths or tenths, so floating point adds nothing. The decimal point only has to be placed among the digits.

`fixedPoint` does this with integer arithmetic, writing digits from the right and placing the point after the requested number of decimals. For 5000 with two decimals it gives `50.00`, and for 235 with one decimal it gives `23.5`, the same as today. The loop continues until at least one digit stands in front of the point, so 0 gives `0.00` or `0.0`, and 5 with two decimals gives `0.05`. The largest word, 65535, gives `655.35` or `6553.5`, which is six characters in a buffer of eight.

I also checked that the integer result cannot differ from the printf result by rounding. A word divided by 10.0 or 100.0 is the double closest to a number that has exactly one or two decimals. Its error is far smaller than half of the last printed digit, so printf always rounds back to that number. The two methods therefore agree for all 65536 inputs, and a test can compare them exhaustively.

The third cost is the row container. Today `r` starts empty, grows as cells are appended, and is then copied into `rows`. `QStringList` is implicitly shared, so that copy is only a reference count change, but the growth means real reallocations. Creating the row in place with `emplace_back` removes the copy, and reserving `kFaultColumns` or `kMessageColumns` cells gives it the right size from the start. The reference `r` is used only until the next iteration adds another row, so reallocation of `rows` cannot leave it dangling while it is in use.

`FaultRecordLine` formats the same six values with the same scaling, and it uses `tenths` as well. It produces single lines for the command line tool, so its speed hardly matters. Leaving it on the old formatting would keep two implementations of one scaling rule, though, and they could drift apart. I put the six values into `addRecordValues`, which both functions call. The line keeps its position, code, name and six values, joined by tabs in the same order.

In `LiveFaults::report`, `Source(device)` is built before anything is known about the list, and the loop compares `sName` with it first for every entry. Only afterwards does it test `bFault != 0`, which is a comparison of one byte. Every message that is not a drive fault has `bFault` 0, so on a list full of link problems each of those string comparisons is wasted. An entry that is already hidden also gains nothing from the check, because the only effect of the loop is to set `ISShow` to false.

The new loop therefore skips entries with `bFault` 0 or `ISShow` false before it looks at any string. The source text is built when the first remaining entry needs it and is then reused for the rest of the loop. Take a list of 300 link problems and a drive without a fault: the present code builds the source and makes 300 name comparisons, while the new code builds no source and compares no strings. If the list also holds two shown fault entries, the source is built once and compared twice.

An empty `source` can safely mean that it has not been built yet, because `Source` always joins the drive's name and its station number with an underscore. When the drive does have a fault but the loop never needed the source, the text is built while `live` is filled in. `Info` still runs before the loop on every call. That matters because looking up a fault name might itself report a message, and the loop should still see such an entry.

A bigger step would be to return early from `report` when the drive has no fault and no record in `FLive`. I reject it because a shown entry with this drive's source may still exist without such a record, for instance after `forget`, and today's loop hides it. I also keep dropping and re-adding the record in `FLive` instead of updating it in place, since its position probably decides the order in which faults return after the list is cleared.

Tests should pin the texts rather than the speed. For the grid I would check the words 0, 5, 235, 5000 and 65535 in the scaled columns, a time with single-digit parts, an invalid time, and 14 cells for a record against 8 for other messages. For `report` I would mix link problems, hidden entries and two drives' faults, then check that only the reporting drive's outdated shown entries become hidden, and that a fault reported into an empty list still carries its source.

@@ -203,20 +203,28 @@
 }
 
 void LiveFaults::report(const TDeviceClass& device, bool english) {
-  const QString source = Source(device);
   const QString info = Info(device, english);
+  // The source is never empty once made (it holds the station), so empty means not made yet: most
+  // reports meet no entry that has to be compared with it.
+  QString source;
   // Earlier fault entries of this drive whose text differs are hidden, so a fault that changed or
   // cleared stops showing. An entry with the same text is left alone.
-  for (int i = 0; i < FList.Count(); ++i) {
+  const int count = FList.Count();
+  for (int i = 0; i < count; ++i) {
     TMess* m = FList.GetMessage(i);
-    if (m->sName == source && m->bFault != 0 && m->sInfo != info) m->ISShow = false;
+    // Messages that are no fault and entries hidden already are passed over before any text is
+    // compared.
+    if (m->bFault == 0 || !m->ISShow) continue;
+    if (source.isEmpty()) source = Source(device);
+    if (m->sName == source && m->sInfo != info) m->ISShow = false;
   }
   // The drive's previous live fault is dropped before the new one is stored, so each drive holds
   // at most one.
   std::erase_if(FLive, [&](const Live& l) { return l.device == &device; });
   if (info.isEmpty()) return;
   // Only the code's low byte is kept, as in the message's bFault.
-  const Live live{&device, source, info, static_cast<uint8_t>(device.Fault() & 0xFF)};
+  const Live live{&device, source.isEmpty() ? Source(device) : source, info,
+                  static_cast<uint8_t>(device.Fault() & 0xFF)};
   FLive.push_back(live);
   put(live);
 }
@@ -259,14 +267,50 @@
 
 namespace {
 
+// The cells below are made for every entry of a list that can hold a thousand, so they are written
+// digit by digit instead of through a format text.
+
+void twoDigits(char* to, int value) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
 QString when(const QDateTime& t) {
-  // Month, day and time only, with no year.
-  return t.toString(QStringLiteral("MM-dd hh:mm:ss"));
-}
-
-QString tenths(uint16_t w) {
-  // Tenths of a unit: 235 reads "23.5".
-  return QString::asprintf("%.1f", w / 10.0);
+  // Month, day and time only, with no year; empty for an invalid time.
+  if (!t.isValid()) return {};
+  const QDate date = t.date();
+  const QTime time = t.time();
+  // The letters are overwritten, the separators stay.
+  char text[] = "MM-dd hh:mm:ss";
+  twoDigits(text, date.month());
+  twoDigits(text + 3, date.day());
+  twoDigits(text + 6, time.hour());
+  twoDigits(text + 9, time.minute());
+  twoDigits(text + 12, time.second());
+  return QString::fromLatin1(text);
+}
+
+QString fixedPoint(uint16_t w, int decimals) {
+  // The word with its last `decimals` (1 or 2) digits behind the point: 235 reads "23.5" with one,
+  // 5000 reads "50.00" with two. Written from the right; five digits and the point fit the buffer.
+  char text[8];
+  char* const end = text + sizeof text;
+  char* at = end;
+  unsigned left = w;
+  // At least one digit stands before the point, so 0 reads "0.0".
+  for (int digits = 0; digits <= decimals || left != 0; ++digits) {
+    if (digits == decimals) *--at = '.';
+    *--at = static_cast<char>('0' + left % 10);
+    left /= 10;
+  }
+  return QString::fromLatin1(at, static_cast<int>(end - at));
+}
+
+void addRecordValues(QStringList& cells, const std::array<uint16_t, 8>& w) {
+  // Word 0 is in hundredths (5000 reads "50.00"), words 1, 2 and 7 in tenths, and 5 and 6 as they
+  // are. Words 3 and 4 are not shown.
+  cells << fixedPoint(w[0], 2) << fixedPoint(w[1], 1) << fixedPoint(w[2], 1) << QString::number(w[5])
+        << QString::number(w[6]) << fixedPoint(w[7], 1);
 }
 
 }  // namespace
@@ -279,18 +323,13 @@
     // A fault record has no sInfo (AddFaultArr sets none), while a live fault's entry carries its
     // text. So only records get "fault code=N" and the six value columns.
     const bool fault = m.sInfo.isEmpty();
-    QStringList r;
+    // The row is made in its place, with room for all the cells of its kind of entry.
+    QStringList& r = rows.emplace_back();
+    r.reserve(fault ? FaultCol::kFaultColumns : FaultCol::kMessageColumns);
     r << QString::number(i + 1) << m.sName << MessageText(m, list.RecentCount(m), english)
       << (fault ? QStringLiteral("fault code=") + QString::number(m.bFault) : m.sInfo) << when(m.dTime)
       << (m.ISShow ? QStringLiteral("True") : QStringLiteral("False")) << QString::number(m.bType) << when(m.eTime);
-    if (fault) {
-      const auto& w = m.w_Val;
-      // Word 0 is in hundredths (5000 reads "50.00"), words 1, 2 and 7 in tenths, and 5 and 6 as
-      // they are. Words 3 and 4 are not shown.
-      r << QString::asprintf("%.2f", w[0] / 100.0) << tenths(w[1]) << tenths(w[2]) << QString::number(w[5])
-        << QString::number(w[6]) << tenths(w[7]);
-    }
-    rows.push_back(r);
+    if (fault) addRecordValues(r, m.w_Val);
   }
   return rows;
 }
@@ -305,19 +344,12 @@
 }
 
 QString FaultRecordLine(const TDeviceClass& device, int position, const FaultRecord& record, bool english) {
-  const auto& w = record.words;
   // One record as tab-separated text: its position, code and name, then the same six values,
   // scaled as in the grid.
-  return QStringList{QString::number(position),
-                     QString::number(record.code),
-                     device.FaultName(record.code, english),
-                     QString::asprintf("%.2f", w[0] / 100.0),
-                     tenths(w[1]),
-                     tenths(w[2]),
-                     QString::number(w[5]),
-                     QString::number(w[6]),
-                     tenths(w[7])}
-      .join(QLatin1Char('\t'));
+  QStringList cells{QString::number(position), QString::number(record.code),
+                    device.FaultName(record.code, english)};
+  addRecordValues(cells, record.words);
+  return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace kelvara
